When WriteToTempFile fails after it has created its file, the cut-off file stays in the data folder, and a failed flush also leaks the descriptor. If reading the source breaks off with a stream error, the truncated copy is even returned as a success. Such failures should throw std::runtime_error and leave neither file nor open descriptor behind, because callers treat a returned path as a complete copy.

Once the open succeeds, WriteToTempFile has two things to give back if it cannot finish: the descriptor and the file. The present code does this only in part. The write error branch closes fd and throws, but the partial file stays on disk. That is worst on a full disk, which is the likeliest reason for a failed write. In the last check, the fsync and close calls are joined by ||, so when fsync fails the close is short-circuited, and both the descriptor and the file are left over.

The third failure is silent. The loop runs while *source is true, and that condition ends in the same way for the end of the data and for a broken read. Take a source whose buffer delivers 1048576 bytes, which is exactly CopyBufferSize, and then throws on the next access. The first read fills the buffer and those bytes are written. The second read catches the exception, sets badbit and leaves gcount at 0. The loop ends, fsync and close succeed, and the caller gets the path of a 1048576-byte file as if it were whole. With the new check on source->bad(), the same input throws std::runtime_error, and the file is gone. An ordinary 1500-byte source ends its only read with eofbit and failbit but not badbit, so it still produces a 1500-byte file and returns its path.

I could repeat close and unlink before each throw, but the short-circuited close shows how easily one exit is missed. The buffer allocation can also throw, and so can source->read if the caller has enabled stream exceptions. A small local guard whose destructor closes and deletes covers these exits as well. It holds a keep flag that is set only after close has succeeded. I use unlink in the destructor because it takes the C string directly and cannot throw during unwinding.

Two details need care. On Linux, close releases the descriptor even when it reports an error, so the guard must forget fd before the explicit close; otherwise it could close a number that another thread has just been given. The write error text must also still come from the errno of the failed write. The exception is constructed before unwinding runs the guard, so the separate copy of the error string is no longer needed. The existing "Could not write" and "Could not finish" messages keep their wording, and only the read failure gets a new one.

I test bad() and not fail(), because failbit is set at every normal end of data. A stream that arrives with only failbit set therefore still yields an empty file, as it does today. A test should use a stream buffer that throws after some bytes, then expect std::runtime_error and no kiv_tmp file in the folder. A one-way source that simply ends must still be copied in full. A failing fsync is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -102,6 +102,17 @@
 
   int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("Could not create " + *path + ": " + std::strerror(errno));
+  // Closes and deletes the file on every way out but the successful one, so a failed copy leaves
+  // neither an open descriptor nor a cut-off file behind.
+  struct Unfinished {
+    const std::string& path;
+    int fd;
+    bool keep = false;
+    ~Unfinished() {
+      if (fd >= 0) ::close(fd);
+      if (!keep) ::unlink(path.c_str());
+    }
+  } file{*path, fd};
   std::vector<char> buffer(CopyBufferSize);
   while (*source) {
     source->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -113,17 +124,19 @@
       // A signal interrupted the call before anything was written, so the same piece is tried
       // again. Short writes simply advance off.
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // Saved before close, which may change errno.
-        std::string error = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error("Could not write " + *path + ": " + error);
-      }
+      if (w <= 0) throw std::runtime_error("Could not write " + *path + ": " + std::strerror(errno));
       off += static_cast<std::size_t>(w);
     }
   }
+  // The loop also ends when reading breaks off. Only that sets the bad state; the normal end of the
+  // data sets eof and fail.
+  if (source->bad()) throw std::runtime_error("Could not read the data for " + *path);
   // The path is returned only after the data has been flushed to storage.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("Could not finish " + *path);
+  if (::fsync(fd) != 0) throw std::runtime_error("Could not finish " + *path);
+  // close gives the descriptor up even when it reports an error, so it must not be closed again.
+  file.fd = -1;
+  if (::close(fd) != 0) throw std::runtime_error("Could not finish " + *path);
+  file.keep = true;
   return *path;
 }
 
